A stored cell whose type contradicts its value is handled inconsistently. A clue without a value counts as a clue, so the empty count is too low. A filled cell stored as empty, or with an unknown type, counts as given but keeps that type on the board. The counts should follow what the cells hold, and each board cell's type should match how it is counted.

CountCells tests cell.type == Clue before it looks at the value, so a stored cell of {-1, Clue} adds to clueNbr although it holds nothing. Its last branch does the opposite: any other cell with a value adds to givenNbr, whatever its type. ToBoardData then copies stored.type straight into the board cell and takes its counts from CountCells. The board can therefore say that a cell is given in givenNbr while the cell itself says Empty.

Take a 9-board with 30 cells of type Clue, one of them with value -1, and 51 plain empty cells. The present lines give clueNbr 30 and emptyNbr 51, although 52 cells have no value. With the new lines the result is 29 and 52, and the valueless cell arrives on the board as Empty. Now take a cell of {5, Empty}. Today it adds one to givenNbr and reaches the board with type 0. With the new lines it still adds one to givenNbr, but its board type is Given, which is 2.

I want a single rule that decides the type from the stored cell, used both for counting and for filling the board. Swapping the two tests in CountCells would correct the empty count, but the board would still carry a Clue type on a cell with no value, and code that treats clues as fixed would probably refuse to fill it. Correcting only the board would leave the counts wrong for the puzzle data dialogs, which call CountCells on a record directly. The rule belongs in the anonymous namespace as TypeOnBoard, because no other file needs it.

The rule checks the value first: -1 is always Empty. With a value, Clue and Mistake stay as they are, and everything else becomes Given. Keeping Mistake matters, because it is a legitimate type that CountCells already counts as given, and turning it into Given would lose the mark. An unknown type such as 7 on a filled cell also becomes Given on the board, which matches how it is counted today. Values are copied unchanged, and cells whose type already fits their value get the same type and the same counts as before.

I leave the record itself alone, since its header wants out-of-range attributes kept as the file has them, and both functions take it by const reference. One consequence is that a board made from such a record and converted back with ToPuzzleRecord now carries the corrected type instead of the contradictory one. That seems right to me, because the record then describes the board that was actually in use. A test should pin down {-1, Clue}, {5, Empty} and {5, Mistake}, checking both the counts and the board cell's type for each, and that emptyNbr equals the number of cells with value -1.

@@ -21,16 +21,26 @@
                                  static_cast<std::int8_t>(cell.type)};
         }
 }
+
+// The type a stored cell takes on the board. The file can hold a type that contradicts the value,
+// and then the value decides: a cell without one is Empty even if it is stored as a clue, and a
+// cell with one is Given unless it is stored as a clue or a mistake.
+CellType TypeOnBoard(const StoredCell& cell) {
+    if (cell.value == -1) return Empty;
+    if (cell.type == Clue) return Clue;
+    if (cell.type == Mistake) return Mistake;
+    return Given;
+}
 }  // namespace
 
 CellCounts CountCells(const PuzzleRecord& record) {
     CellCounts counts;
     for (const StoredCell& cell : record.cells) {
-        // Clue is decided by type alone. Any other cell with a value counts as given, whatever its
-        // type.
-        if (cell.type == Clue)
+        const CellType type = TypeOnBoard(cell);
+        // A mistake has a value, so it counts as given.
+        if (type == Clue)
             ++counts.clueNbr;
-        else if (cell.value == -1)
+        else if (type == Empty)
             ++counts.emptyNbr;
         else
             ++counts.givenNbr;
@@ -50,8 +60,10 @@
     for (int y = 0; y < record.size; ++y)
         for (int x = 0; x < record.size; ++x) {
             const StoredCell& stored = record.cells[k++];
-            // Every cell starts with all candidates of the board size from fullMask.
-            board.Cell(x, y) = {stored.value, stored.type, fullMask(record.size), record.size};
+            // Every cell starts with all candidates of the board size from fullMask. Its type is
+            // the one CountCells goes by, so the cells and the counts of the board agree.
+            board.Cell(x, y) = {stored.value, TypeOnBoard(stored), fullMask(record.size),
+                                record.size};
         }
     // Counts are recomputed from the cells, because the file does not store them.
     const CellCounts counts = CountCells(record);
